Loading the office's settings repeats the same column read and trim in several places, and each code field has to remember its own upper-casing. If one copy drifts, a percentage, a flag and a plain text could treat blanks differently. State the trimming rule once and the upper-casing rule once, and leave every loaded value and refusal exactly as it is today.

The present code writes the chain `row.fields(QLatin1String(column)).text().trimmed()` three times: in `percent`, in `yes` and in the `text` lambda inside `load`. `yes` then adds `toUpper()`, and so do six assignments in `load`: `regime`, `pr`, `cassa`, `tipoRitenuta`, `causalePag` and `natura`. The results are correct, but the rule that a code is trimmed and put in capitals exists only as a habit repeated on each line. Someone who adds another code column and forgets `toUpper()` gets a value that looks right and then fails a comparison later. `Office::isFlatRate`, for example, compares `regime` with exactly "RF19".

I put two small functions in the anonymous namespace, ahead of `percent`. `trimmedText` reads a column and trims it, and `codeText` is `trimmedText` followed by `toUpper()`. `percent` takes its text from the first, and `yes` compares the result of the second with "S". In `load` I keep the `text` lambda as a thin wrapper and add a matching `code` lambda, so each assignment says which kind of field it fills and stays short. A `code` lambda alone would tidy the assignments, but `percent` and `yes` would still hold their own copies of the chain, because they cannot reach a lambda local to `load`. Passing `row` in every assignment would avoid the lambdas, but it would touch all the plain text lines for no gain. The functions need names other than `text` and `code`, because a lambda declared with `auto` cannot use its own name inside its initializer.

The order of operations stays the same, trimming first and capitals second, so the values do not move. With " rf19 " in REGIME, the present line gives "RF19", and `code("REGIME")` gives "RF19" too. With "s " in RITENUTA, `yes` returns true before and after, while "SI" or an empty column returns false both times. With " 4,5 " in ALCASSA, `percent` hands "4,5" to `figures::percentFromText` in both versions, which makes 450 hundredths. A blank percentage still returns 0 before any parsing.

The main risk is switching a field that is not upper-cased today. `codice` invites that mistake because of its name, but it is read with plain `text`, so it has to stay there, as do `piva`, `cap` and `iban`. Changing any of them would alter what goes on the invoices. `percent` must also keep using the trimmed text and not the upper-cased one, because the refusal quotes what was typed: "abc" has to be quoted as "abc", not as "ABC".

A test should load a STUDIO row with mixed case and surrounding blanks. It should check that the six code fields come out trimmed and in capitals, that `codice` and `email` are trimmed but keep their case, and that "s " sets a flag. It should also check that a percentage which is no number is refused with its original spelling. Such a test passes on the present code as well, which is what I want from a change that only moves the rules into one place.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Returns the column's text without surrounding blanks.
+QString trimmedText(Recordset &row, const char *column)
+{
+    return row.fields(QLatin1String(column)).text().trimmed();
+}
+
+// Returns the trimmed text in capitals, for the codes and flags that may be typed in any case.
+QString codeText(Recordset &row, const char *column)
+{
+    return trimmedText(row, column).toUpper();
+}
+
 // Returns the value figures::percentFromText gives. The message of the refusal names the field in
 // words and quotes the text as typed.
 int percent(Recordset &row, const char *column, const char *what)
 {
-    const QString text = row.fields(QLatin1String(column)).text().trimmed();
+    const QString text = trimmedText(row, column);
     if (text.isEmpty())
         return 0;
     const auto value = figures::percentFromText(text);
@@ -32,7 +44,7 @@
 // false.
 bool yes(Recordset &row, const char *column)
 {
-    return row.fields(QLatin1String(column)).text().trimmed().toUpper() == QLatin1String("S");
+    return codeText(row, column) == QLatin1String("S");
 }
 
 }
@@ -50,30 +62,31 @@
     Recordset row(connection, QStringLiteral("SELECT * FROM STUDIO ORDER BY ID"));
     if (row.eof())
         return std::nullopt;
-    auto text = [&](const char *column) { return row.fields(QLatin1String(column)).text().trimmed(); };
+    auto text = [&](const char *column) { return trimmedText(row, column); };
+    auto code = [&](const char *column) { return codeText(row, column); };
     Office office;
     office.denominazione = text("DENOMINAZIONE");
     office.nome = text("NOME");
     office.cognome = text("COGNOME");
     office.piva = text("PIVA");
     office.codice = text("CODICE");
-    office.regime = text("REGIME").toUpper();
+    office.regime = code("REGIME");
     office.indirizzo = text("INDIRIZZO");
     office.cap = text("CAP");
     office.comune = text("COMUNE");
-    office.pr = text("PR").toUpper();
+    office.pr = code("PR");
     office.pec = text("PEC");
     office.email = text("EMAIL");
     office.tel = text("TEL");
     office.iban = text("IBAN");
-    office.cassa = text("CASSA").toUpper();
+    office.cassa = code("CASSA");
     office.alCassa = percent(row, "ALCASSA", "l'aliquota della cassa");
     office.ritenuta = yes(row, "RITENUTA");
     office.alRitenuta = percent(row, "ALRITENUTA", "l'aliquota della ritenuta");
-    office.tipoRitenuta = text("TIPORITENUTA").toUpper();
-    office.causalePag = text("CAUSALEPAG").toUpper();
+    office.tipoRitenuta = code("TIPORITENUTA");
+    office.causalePag = code("CAUSALEPAG");
     office.aliquota = percent(row, "ALIQUOTA", "l'aliquota IVA");
-    office.natura = text("NATURA").toUpper();
+    office.natura = code("NATURA");
     office.bollo = yes(row, "BOLLO");
     // The counter is read as an integer straight from the field, without the trimming the text
     // fields get.
